When a kill test fails at some write, there is no direct way to run that kill again. KG_KILLS only changes how many kills are spread over a session, and every session runs each time. A developer should be able to set KG_SESSION to a session's name (deck, pub, shop or dungeon) to run that session alone, and KG_KILL_AT to a write number so that the session's kills are aimed at that write. The output should say how many runs reached their write, and a KG_KILL_AT that no run reaches should fail. With neither variable set, the kills are chosen as today.

The environment gives this test one control, KG_KILLS, read by killsPerSession with a fallback of 12. It sets how many runs are killed and says nothing about where. The where is computed inside killRuns, which derives launchWrites and wholeWrites from measured runs and turns each index k into a target. Nobody outside the function can name a target, so a failure at one particular write can only be chased by running everything again and hoping the spread lands there.

An example shows how indirect that is. Suppose the measurement gives launchWrites 30 and wholeWrites 60, with the default of 12 kills. The targets for k 0 and 1 are 10 and 20, the one for k 2 is 31, the one for k 5 is 31 + 30 * 3 / 10 = 40, and the last is 58. If the run killed at write 40 leaves a bad save, a second run aims at 40 only if its own measurement happens to yield that target again. If wholeWrites comes out as 64, k 5 gives 31 + 34 * 3 / 10 = 41 instead. Raising KG_KILLS makes the spread denser, but it also adds many kills that have nothing to do with the failure.

The obvious need is therefore to name the write itself. With KG_KILL_AT=40, all twelve targets become 40, whatever the measurement would have said. I keep the number of kills under KG_KILLS rather than dropping to one run. The writes are counted by watching the log's modification time from another process, so two runs stopped at write 40 need not be at exactly the same instruction. Several attempts at the same number are much more useful than one, and KG_KILLS=1 still gives a single attempt to anyone who wants it.

A write number means something only within one session, because each script makes its own writes. That is why the session needs a name too. The Session struct already carries one, used for directory names and printed output, so KG_SESSION can be compared with it directly and no second naming scheme is needed. If KG_KILL_AT is set alone, it applies to each session that runs. That is legitimate, although probably less useful.

I considered a gtest filter as the way to pick a session. The town sessions share a single test that loops over sessions(), so a filter can separate the town from the dungeon but not deck from pub. Turning the loop into a parameterized test would allow it, but it would rename the existing test and restructure much more than this need justifies. A check at the top of the loop does the job.

A session that is left out must not look like a success. If KG_SESSION is dungeon, the town loop would skip every entry and the test would pass having checked nothing. I use GTEST_SKIP when none of the town sessions is chosen, and likewise in the dungeon test when another session is named. A misspelt name then shows up as two skipped tests whose messages mention KG_SESSION. An empty value counts as unset, so a script that exports the variable blank still runs everything.

When the write is given, the measuring runs serve no purpose, since they exist only to find the range to spread over. I therefore split the function: the measurement and the arithmetic go into spreadWrites, which returns one target per kill, and killRuns uses either that list or a list filled with the chosen write. The formula itself stays as it is, including the two launch targets and the max guards, so without KG_KILL_AT the same measurement yields the same targets.

There is a trap in aiming by hand. The present code discards what runWatched returns for the kill runs, so a run that quits before its target is treated exactly like a killed one. With a computed spread this is unlikely to matter much, because the targets lie within what was just measured. With a typed number it matters a lot: KG_KILL_AT=4000 on a session that makes 60 writes would let every run finish normally and probably pass, telling the developer that the bug is gone.

The information is already there, because runWatched returns the writes it saw each run make. A run has reached its write when that count is at least its target, and I store this as reached beside atWrite in Killed. For a target of 40, a run seen to make 40 writes is counted and one that quit at 37 is not. I call it reached rather than killed on purpose, since a run could in principle exit just as the signal is sent.

The count is printed in all cases, but it becomes a failure only when a write was named and no run got to it. I don't want a new requirement on the ordinary spread: polling can see slightly fewer changes in one run than in another, and a late target that is missed now and then is no fault in the game. Under KG_KILL_AT even one run reaching the write means the requested moment was tried, so I accept that as well and let the printed number tell the rest.

Parsing follows the existing rule for KG_KILLS: atoi, and any value that is not positive falls back. I move this into one small helper with the fallback as a parameter, so KG_KILLS=0 still gives 12, while an unset or zero KG_KILL_AT gives 0, which means no write was chosen. The comment at the top of the file has to describe both new variables, since that is where KG_KILLS is explained.

No new test case is needed, because these are controls of the test itself. What is worth checking by hand is a plain run, a run with KG_SESSION=deck and a moderate KG_KILL_AT, and one with an absurdly high write, which must fail with the message naming that write.

@@ -8,6 +8,10 @@
 // The states after each action come from the same script cut short (the
 // runs are repeatable under --seed and --clock). KG_KILLS sets the number of
 // kills per session (CI kills more often).
+//
+// To repeat one failed kill, KG_SESSION names the only session to run (deck,
+// pub, shop or dungeon) and KG_KILL_AT the write that all its kills aim at:
+//   KG_SESSION=pub KG_KILL_AT=40
 #include "app/AppFixture.h"
 
 #include "support/GameProcess.h"
@@ -113,10 +117,26 @@
     return text + line;
 }
 
+// The positive number an environment variable holds, `otherwise` without one.
+int numberFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 int killsPerSession() {
-    const char* text = std::getenv("KG_KILLS");
-    int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 12;
+    return numberFrom("KG_KILLS", 12);
+}
+
+// The write every kill aims at, 0 when the kills are to be spread.
+int chosenWrite() {
+    return numberFrom("KG_KILL_AT", 0);
+}
+
+// Whether the session is to run: the one KG_SESSION names, or any without it.
+bool isChosen(const Session& session) {
+    const char* name = std::getenv("KG_SESSION");
+    return !name || !*name || std::string(name) == session.name;
 }
 
 std::vector<std::string> playArguments(const Session& session, const std::string& dir) {
@@ -268,11 +288,11 @@
     struct Killed {
         std::string dir;
         int atWrite;
+        bool reached;  // false: the run ended before it was seen to make that write
     };
-    // The whole script run `kills` times side by side, each run killed at a
-    // write of its own: two during the launch, the rest spread over the
-    // writes the script's actions make.
-    std::vector<Killed> killRuns(const Session& session, int kills) {
+    // The writes to kill at, one for each run: two during the launch, the
+    // rest spread over the writes the script's actions make.
+    std::vector<int> spreadWrites(const Session& session, int kills) {
         // Measured four at a time, as the kills run.
         std::vector<std::string> measured;
         for (int i = 0; i < 2; ++i) {
@@ -284,15 +304,26 @@
         const std::vector<int> writes = runWatched(session, measured, {});
         const int launchWrites = std::min(writes[0], writes[2]);
         const int wholeWrites = std::max(std::min(writes[1], writes[3]), launchWrites + 1);
-        std::vector<Killed> out;
+        std::vector<int> spread;
         for (int k = 0; k < kills; ++k) {
             int target =
                 k < 2 ? std::max(1, launchWrites * (k + 1) / 3)
                       : launchWrites + 1 + (wholeWrites - launchWrites) * (k - 2) / std::max(1, kills - 2);
+            spread.push_back(target);
+        }
+        return spread;
+    }
+    // The whole script run `kills` times side by side, each run killed at a
+    // write of its own, or all of them at the write KG_KILL_AT names.
+    std::vector<Killed> killRuns(const Session& session, int kills) {
+        const int chosen = chosenWrite();
+        const std::vector<int> writes = chosen > 0 ? std::vector<int>(static_cast<size_t>(kills), chosen)
+                                                   : spreadWrites(session, kills);
+        std::vector<Killed> out;
+        for (size_t k = 0; k < writes.size(); ++k)
             out.push_back({prepare(std::string(session.name) + "-kill" + std::to_string(k),
                                    scriptOf(session, session.actions.size(), session.end)),
-                           target});
-        }
+                           writes[k], false});
         for (size_t first = 0; first < out.size(); first += 4) {
             std::vector<std::string> dirs;
             std::vector<int> targets;
@@ -300,8 +331,16 @@
                 dirs.push_back(out[k].dir);
                 targets.push_back(out[k].atWrite);
             }
-            runWatched(session, dirs, targets);
-        }
+            const std::vector<int> seen = runWatched(session, dirs, targets);
+            for (size_t i = 0; i < seen.size(); ++i) out[first + i].reached = seen[i] >= targets[i];
+        }
+        const auto reached =
+            std::count_if(out.begin(), out.end(), [](const Killed& run) { return run.reached; });
+        std::printf("%s: %d of %zu runs reached the write to be killed at\n", session.name,
+                    static_cast<int>(reached), out.size());
+        // A write past the script's end would otherwise pass without a kill.
+        if (chosen > 0 && reached == 0)
+            ADD_FAILURE() << session.name << ": no run reached write " << chosen << " (KG_KILL_AT)";
         return out;
     }
 
@@ -332,7 +371,10 @@
 // Town sessions: the killed save equals the save before the launch or the
 // one after some number of the script's actions.
 TEST_F(SaveUnderKill, TownActionsAreWholeOrNotThere) {
+    if (std::none_of(sessions().begin(), sessions().end(), isChosen))
+        GTEST_SKIP() << "KG_SESSION names no town session";
     for (const Session& session : sessions()) {
+        if (!isChosen(session)) continue;
         SCOPED_TRACE(session.name);
         // The states the save may hold: before the launch, and after 0, 1, ... actions.
         std::vector<std::string> states{readSave(dataDir() + "db.sqltie").state};
@@ -382,6 +424,7 @@
 // clear whole (the stage, its pack and the run's gold) or not there at all.
 TEST_F(SaveUnderKill, ADungeonRunIsClearedWholeOrNotAtAll) {
     const Session run = dungeonRun();
+    if (!isChosen(run)) GTEST_SKIP() << "KG_SESSION does not name the dungeon session";
     SaveFile start = readSave(dataDir() + "db.sqltie");
     std::string whole = prepare("dungeon-whole", scriptOf(run, run.actions.size(), run.end));
     ASSERT_EQ(runAll(run, {whole}).front(), 0);
